The pairing dialog shows the QR code only on screen, so someone who needs to pass it to a colleague with the phone or put it on a printed sheet has to take a screenshot, and its size then depends on the display scaling. Let users copy the code as a picture from a context menu on it, by right-click or from the keyboard. The copy should be enlarged with whole-pixel modules on white, at the same size on every display. Offer no copy menu when no code is shown, and tell the user when copying fails.

The dialog can currently do two things with the bitmap it owns: paint it and drop it. `OnMessage` reacts to the button, to `IDCANCEL`, to the close box, to drawing and to a DPI change. Nothing gets the picture out of the window, so a screenshot is the only way to reuse the code. A screenshot also brings in the surrounding dialog and a module size that follows the monitor's scale.

The clipboard fits this better than a file. A save command would need a file dialog, an image encoder and a choice of format, none of which the drawing code suggests. The clipboard accepts a device-independent bitmap, and the pixels are already in that form: 32 bits each with the top byte zero. `CF_DIB` is therefore a short step from what the dialog holds, and Windows derives the other bitmap formats from it for programs that ask for them.

The bitmap must not be copied as it stands, because it has one pixel per module. A version 8 symbol is 49 modules wide, and with a quiet zone of 4 on each side the stored picture is 57 by 57 pixels. Pasted into a document, that is a tiny stamp, and most programs would blur it when enlarging it. `PairingPictureAt` already produces the code on white at a whole number of pixels per module, so I use it instead of writing a second scaler.

For the size I take twice `kPairingPictureSize`, which is 440 pixels. With 57 modules, the largest whole module size that fits is 7 pixels, so the code with its quiet zone covers 399 pixels and the rest is white margin. At 96 DPI the control is 220 pixels wide, which gives 3 pixels per module and 171 pixels in all. Tying the copy to the control's current size would make the result depend on the monitor, which is one of the faults of a screenshot, so the copy ignores `scale_`.

Row order needs care. The bitmap interface stores the top row first, and painting on screen can express that with a negative height. On the clipboard a negative height is legal, but some programs that read it handle it badly. I write a positive `biHeight` and place source row `y` at row `height - 1 - y`. For a height of 440, row 0 goes to position 439 and row 439 goes to position 0, so the pasted code is upright.

Ownership of the global memory changes halfway through. Until `SetClipboardData` succeeds, the block is ours to free; afterwards the system owns it and freeing it would be an error. A `unique_ptr` with a `GlobalFree` deleter covers the early returns, and `release` is called only when the call returns a handle. The picture is built before `OpenClipboard`, so an allocation failure can neither leave the clipboard open nor empty it.

The menu belongs on `WM_CONTEXTMENU` rather than on a raw right-button message, because that message also carries the keyboard request. For the keyboard, `lParam` is -1 and holds no position, so the menu opens at the centre of the picture. For the mouse, the two halves are signed screen coordinates, and I cast them through `short` because a monitor to the left of the primary one gives negative values. An x of -300 arrives as 65236 in the low word and becomes -300 again after the cast.

The message also arrives for clicks elsewhere in the dialog, and `DefWindowProcW` uses it for the caption's system menu. Returning 0 for every context menu request would take that away. I therefore compare the point with the picture's window rectangle and `break` when it lies outside, so those requests reach the default procedure as they do now.

The menu must not be offered when there is nothing to copy. `DrawPicture` already has the right definition: no picture, or one whose width or height is not positive, leaves the area in the dialog colour. I move that test into a small helper and use it for drawing, for opening the menu and for the command itself. A null picture and a 0 by 0 picture still fill with `COLOR_BTNFACE`, and a 57 by 57 picture still goes on to the white background.

The chosen item comes back as `WM_COMMAND`. A menu command has a high word of 0, which equals `BN_CLICKED`, so it passes the existing check and needs one more branch next to `IDCANCEL`. The identifier 40003 lies clear of the layout controls, which start at 1000, and of the two tray commands, 40001 and 40002. I prefer this to having `TrackPopupMenu` return the command, because a driver can then send the command as it would a click, without opening a menu.

Copying can fail in ordinary use, most often because another program has the clipboard open at that moment. If that went unreported, the user would paste old content and wonder why. The copy returns false in such cases, and the dialog shows a short message through `ShowError`, converted to the system code page that the shell's texts use. Running the work inside `RunUiAction` also covers an exception from building the enlarged picture. The two Chinese texts stay beside the command, since only this dialog uses them.

A test should send the command with a picture set and read `CF_DIB` back: 440 by 440, 32 bits, positive height, and pixels that match `PairingPictureAt` when the rows are read from the bottom up. An asymmetric picture is needed there, because a symmetric one would hide a flipped copy. With no picture, the command should leave the clipboard as it was. With the clipboard held open by another window, `ShowError` should be called once. The menu's position over the picture and the caption's own menu are probably easiest to check by hand.

@@ -3,12 +3,19 @@
  * TfrmQrCode. The constructor makes the window hidden, reads its monitor's DPI, then builds the
  * font and controls at that scale and centres the window over its owner. SetPicture takes
  * ownership of the bitmap and asks for a repaint, and WM_DRAWITEM then draws it through
- * DrawPicture. Closing only sets a flag that the modal loop checks, and the window lives on until
+ * DrawPicture. A context menu on the picture copies it, enlarged, to the clipboard. Closing only
+ * sets a flag that the modal loop checks, and the window lives on until
  * the destructor.
  */
 #include "QrCodeDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "DesktopMessages.h"
 #include "LayoutControls.h"
@@ -21,6 +28,68 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The command of the picture's context menu, and its texts in UTF-8.
+constexpr WORD kCopyPictureCommand = 40003;
+constexpr std::string_view kCopyPicture = "复制二维码";
+constexpr std::string_view kCopyFailed = "复制失败，请稍后重试";
+// The side of the copied picture in pixels, the same whatever the monitor's DPI.
+constexpr int kCopiedPictureSize = 2 * kPairingPictureSize;
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// False for no picture, or one without size.
+bool IsDrawable(const platform::IBitmap* picture) {
+  return picture != nullptr && picture->Width() > 0 && picture->Height() > 0;
+}
+
+// Puts `modules` (one pixel a module) on the clipboard, enlarged on white; false when the system
+// refuses, as it does while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const platform::IBitmap& modules) {
+  const auto picture = PairingPictureAt(platform::SystemGraphics(), modules, kCopiedPictureSize);
+  const auto width = static_cast<std::size_t>(picture->Width());
+  const auto height = static_cast<std::size_t>(picture->Height());
+  const std::size_t pixelBytes = width * height * sizeof(std::uint32_t);
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes));
+  if (memory == nullptr) return false;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory.get()));
+  if (header == nullptr) return false;
+  *header = BITMAPINFOHEADER{};
+  header->biSize = sizeof *header;
+  header->biWidth = picture->Width();
+  header->biHeight = picture->Height();
+  header->biPlanes = 1;
+  header->biBitCount = 32;
+  header->biCompression = BI_RGB;
+  header->biSizeImage = static_cast<DWORD>(pixelBytes);
+  // Bottom row first: not every program that pastes understands a negative height.
+  const std::span<const std::uint32_t> pixels = picture->Pixels();
+  auto* rows = reinterpret_cast<std::uint32_t*>(header + 1);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy_n(pixels.data() + width * y, width, rows + width * (height - 1 - y));
+  }
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  const bool stored = SetClipboardData(CF_DIB, memory.get()) != nullptr;
+  if (stored) memory.release();  // the system owns it now
+  CloseClipboard();
+  return stored;
+}
+
+// Opens the picture's menu at `at` (screen pixels); the choice arrives as WM_COMMAND.
+void ShowPictureMenu(HWND window, POINT at) {
+  const std::wstring caption = WideFromUtf8(kCopyPicture);
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kCopyPictureCommand, caption.c_str());
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -56,7 +125,7 @@
 void QrCodeDialog::DrawPicture(const DRAWITEMSTRUCT& item) const {
   const RECT& area = item.rcItem;
   // With no picture, or one without size, the area is just filled with the dialog colour.
-  if (picture_ == nullptr || picture_->Width() <= 0 || picture_->Height() <= 0) {
+  if (!IsDrawable(picture_.get())) {
     FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
@@ -94,6 +163,13 @@
           RunUiAction(shell_, [this] { form_.FlatButton1Click(); });
         } else if (LOWORD(wParam) == IDCANCEL) {
           Close();
+        } else if (LOWORD(wParam) == kCopyPictureCommand) {
+          // A menu command's high word is 0, the same as BN_CLICKED.
+          RunUiAction(shell_, [this] {
+            if (IsDrawable(picture_.get()) && !CopyToClipboard(Handle(), *picture_)) {
+              shell_.ShowError(texts::ToSystemCodePage(kCopyFailed));
+            }
+          });
         }
       }
       return 0;
@@ -110,6 +186,17 @@
       }
       break;
     }
+    case WM_CONTEXTMENU: {
+      RECT area{};
+      if (!IsDrawable(picture_.get()) || !GetWindowRect(Control(QrCodeControl::Image), &area)) break;
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // From the keyboard there is no position: the menu opens at the picture's centre.
+      if (lParam == -1) at = POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+      // Outside the picture the system's own handling stays, such as the caption's menu.
+      if (!PtInRect(&area, at)) break;
+      ShowPictureMenu(window, at);
+      return 0;
+    }
     case WM_DPICHANGED: Rescale(FollowDpiChange(window, wParam, lParam)); return 0;
     default: break;
   }
